The UI benchmark says it measures the cost of the layout, but nothing on its 200-element screen ever changes between iterations. The event system keeps the layout it built last, so `BM_ResolveLayout` times little more than a check that nothing has changed. A slowdown in building the layout would go unnoticed.

I want figures for a screen on which something moves every iteration: the layout on its own, the pointer routing, and the whole engine frame. The cost of the movement itself should be measurable too. A run whose movement did not reach the layout must fail visibly. The existing benchmarks keep their names and what they time.

The header comment promises "the layout on its own", and `BM_ResolveLayout` is meant to deliver it. Its loop calls `events.ResolveLayout()` and reads the size of the result, with nothing touched in between. `EventSystem::ResolveLayout` is documented to build its list again only once a pose, a rectangle, a group or something similar has changed. The `Screen200` constructor ends by running a frame, so the list has most likely been built before the loop starts. Every iteration then probably gets the finished list back.

That figure is still useful, because a menu at rest is a common state. It just isn't the figure that the comment suggests. A UI with a scrolling list or a tweened pop-up pays for building the layout every frame, and no present benchmark shows that price. `BM_PointerRoutingFrame` and `BM_EngineFrameWithUi` have the same limit. They alternate the pointer between held and released, and the pointer state isn't among the things that the layout is built from.

The need is therefore a small change that repeats every iteration and invalidates the layout. I give `Screen200` a `SlideRow` method that moves the bottom row sideways by one canvas unit and, on the next call, back again. An anchored position is a realistic thing to change, since sliding panels do exactly that. Alternating between two values keeps the screen bounded: after a million iterations the row is still at 0 or 1, so late iterations do the same work as early ones.

Take `BM_ResolveLayout` as an example. Under the present lines, iteration one and iteration two both ask for a layout that nobody has disturbed, so `SceneObject::layoutChanges` should stay where it was. In the sliding variant, iteration one sets the row's anchored position to (1, 0) and iteration two sets it back to (0, 0). Both are real changes of value, so each should raise `layoutChanges` by at least one and make the following `ResolveLayout` build the list.

Which row moves matters for the pointer routing. The bottom row is anchored from 0 to 1/40 of the canvas height, while the pointer sits on a button of row 17, whose anchors run from 17/40 to 18/40. The slide is purely horizontal, so the bottom row never comes under the pointer and the press and release still land on the same button. The sliding routing benchmark therefore keeps the check that at least one click was routed once there are two or more iterations.

The code suggests another route: give each existing benchmark an argument that switches the movement on. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so a saved baseline for `BM_ResolveLayout` would no longer match. It would also put a branch into loops that may take only a few nanoseconds when the layout is reused. Separate functions ending in `Sliding` leave the existing loops exactly as they are, at the price of repeating a short routing body.

I also consider pausing the timer around the movement, so that only the layout is timed. Pausing and resuming reads the clocks and has a cost of its own, which distorts loops this short. Instead the movement stays inside the timed region and gets its own benchmark, `BM_SlideRow`. The setter isn't free, since `RectTransform` documents that its setters resolve the layout of the rectangle. Having that figure next to `BM_ResolveLayoutSliding` lets a reader subtract one from the other for an estimate.

The benchmark that prompts all this goes wrong silently: it runs, prints a number, and the number means something other than what its name says. The new ones should not be able to do the same. `ReportLayoutChanges` compares `SceneObject::layoutChanges` with its value from before the loop. If fewer changes were counted than there were iterations, it calls `SkipWithError`, which is how the file already reports that no click was routed. It also publishes the average per iteration as a counter, so a jump from one change per slide to many would be visible as well.

The threshold is "fewer than the iterations" and not "exactly equal", because one slide may well count more than once. A write to the rectangle also writes the object's `Transform`, and either could note a change. Demanding equality would tie the benchmark to that detail. A run with a single iteration needs one change, and the first slide goes from 0 to 1, so it should provide it.

For `SlideRow` to work, the constructor has to remember the rectangle of row 0. A pointer is safe here, because the component is owned on the heap by its scene object and nothing in these benchmarks removes a row. The members carry default initialisers, so they are set before the constructor body fills in the pointer. The counter is a `std::uint64_t`, which calls for including `<cstdint>`. I cast `state.iterations()` to the same type to avoid comparing signed with unsigned.

The header comment needs correcting along with this, since it is where a reader learns what the numbers mean. It should say that a still screen reuses the earlier layout and that the `Sliding` benchmarks force a new one. No separate test seems necessary, because the check in `ReportLayoutChanges` pins down the property that matters: every iteration disturbs the layout. What remains to be confirmed on a first run is that the counter sits at one or a little above for all four new benchmarks.

@@ -1,7 +1,9 @@
 // What the UI costs per frame with a screen of 200 elements (a canvas of 40 rows, each a panel
 // with a group and five buttons, every button an image with a label): the pointer routing of one
 // frame (layout resolved, the topmost element found, press or release dispatched), the layout on
-// its own, a single hit test, and a whole engine frame around it.
+// its own, a single hit test, and a whole engine frame around it. On a still screen these use the
+// layout built before; the ones ending in Sliding move one row every iteration, so that the layout
+// has to be built again each time (BM_SlideRow is the cost of that move alone).
 
 #include <Engine/Runtime.h>
 #include <Engine/Scene.h>
@@ -15,6 +17,7 @@
 #include <Engine/Ui/Text.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -32,6 +35,7 @@
             auto& panelRect = RectTransform::Of(panel);
             panelRect.SetAnchors({0.f, row / 40.f}, {1.f, (row + 1) / 40.f});
             panelRect.SetSizeDelta({0.f, 0.f});
+            if (row == 0) bottomRow = &panelRect;
             panel.AddComponent<Engine::CanvasGroup>();
             for (int column = 0; column < 5; ++column) {
                 auto& buttonObject = panel.CreateChild("button" + std::to_string(column));
@@ -51,8 +55,17 @@
         }
         runtime.RunFrame(1.f / 60);
     }
+
+    // Moves the bottom row one canvas unit aside, or back again: a change the next layout takes in.
+    void SlideRow() {
+        aside = !aside;
+        bottomRow->SetAnchoredPosition({aside ? 1.f : 0.f, 0.f});
+    }
+
     Engine::Runtime runtime;
     long clicks = 0;
+    RectTransform* bottomRow = nullptr;
+    bool aside = false;
 };
 
 // A point on a button of row 17, column 3.
@@ -74,12 +87,61 @@
 }
 BENCHMARK(BM_PointerRoutingFrame);
 
+// Reports the layout changes counted per iteration since `before`. With fewer than one each, some
+// iterations used an earlier layout again and the time is not that of building it.
+void ReportLayoutChanges(benchmark::State& state, std::uint64_t before) {
+    const std::uint64_t changes = Engine::SceneObject::layoutChanges - before;
+    if (changes < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the sliding row did not change the layout");
+    }
+    state.counters["layoutChanges"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PointerRoutingFrameSliding(benchmark::State& state) {
+    Screen200 ui;
+    auto& input = ui.runtime.input();
+    auto& events = Engine::EventSystem::Current();
+    const std::uint64_t before = Engine::SceneObject::layoutChanges;
+    bool held = false;
+    for (auto _ : state) {
+        held = !held;
+        ui.SlideRow();
+        input.QueuePointer(held, kOnAButton);
+        input.BeginFrame();
+        events.Process();
+    }
+    if (state.iterations() >= 2 && ui.clicks == 0) state.SkipWithError("no click was routed");
+    ReportLayoutChanges(state, before);
+}
+BENCHMARK(BM_PointerRoutingFrameSliding);
+
 void BM_ResolveLayout(benchmark::State& state) {
     Screen200 ui;
     auto& events = Engine::EventSystem::Current();
     for (auto _ : state) benchmark::DoNotOptimize(events.ResolveLayout().size());
 }
 BENCHMARK(BM_ResolveLayout);
+
+void BM_SlideRow(benchmark::State& state) {
+    Screen200 ui;
+    const std::uint64_t before = Engine::SceneObject::layoutChanges;
+    for (auto _ : state) ui.SlideRow();
+    ReportLayoutChanges(state, before);
+}
+BENCHMARK(BM_SlideRow);
+
+void BM_ResolveLayoutSliding(benchmark::State& state) {
+    Screen200 ui;
+    auto& events = Engine::EventSystem::Current();
+    const std::uint64_t before = Engine::SceneObject::layoutChanges;
+    for (auto _ : state) {
+        ui.SlideRow();
+        benchmark::DoNotOptimize(events.ResolveLayout().size());
+    }
+    ReportLayoutChanges(state, before);
+}
+BENCHMARK(BM_ResolveLayoutSliding);
 
 void BM_IsPointerOverUi(benchmark::State& state) {
     Screen200 ui;
@@ -99,6 +161,20 @@
 }
 BENCHMARK(BM_EngineFrameWithUi);
 
+void BM_EngineFrameWithUiSliding(benchmark::State& state) {
+    Screen200 ui;
+    const std::uint64_t before = Engine::SceneObject::layoutChanges;
+    bool held = false;
+    for (auto _ : state) {
+        held = !held;
+        ui.SlideRow();
+        ui.runtime.input().QueuePointer(held, kOnAButton);
+        ui.runtime.RunFrame(1.f / 60);
+    }
+    ReportLayoutChanges(state, before);
+}
+BENCHMARK(BM_EngineFrameWithUiSliding);
+
 }  // namespace
 
 BENCHMARK_MAIN();
